The post benchmark reports one median covering both the port's reply and the window procedure's handling, so a slowdown cannot be traced to either stage. Report a median for each stage as well, under reply_median_us and handling_median_us, and keep median_us for the whole post.

Each pass takes start, sends a kPost request through Call, and then reads one byte from the pipe that program.handled() returns. The clock is read again only after that byte has arrived, so a sample is the sum of two waits: one for the reply and one for the byte that signals the handling. If a reply returns after 30 µs and the byte is read 15 µs later, the present code stores 45 and loses the division. A pass with 15 µs and 30 µs gives the same 45, although the cost lies in the other stage.

One more clock reading, between Call and read, is enough to separate the stages. Timing the reply in a benchmark of its own would need passes that still drain the pipe, and its figures would come from different posts than the total. With the extra reading, the first example stores 45, 30 and 15, and the second stores 45, 15 and 30. The final clock reading goes into a variable, so the total and the handling part end at the same instant. All push_back calls come after that reading and stay outside the measured time. The total now includes one additional clock call, which should be negligible next to two waits on another process.

The two new medians need not add up to median_us, because each one may come from a different pass. For reply times 10, 2, 3 and handling times 1, 9, 3, both medians are 3, while the totals 11, 11, 6 have the median 11. A comment has to say this, or a reader may take the gap for a mistake. The handling part also starts when this process has the reply, not when the message is queued. It can therefore be very short if the window procedure has already run by then.

The failure path keeps its condition and its text: a failed pass breaks out before anything is stored, so the three sample sets always have equal length. A check should confirm that median_us is still present, that both new counters appear beside it, and that neither is negative, which follows from the steady clock.

@@ -188,11 +188,17 @@
     return;
   }
   const std::vector<std::uint8_t> post = ProgramProcess::Post(kBenchMessage);
+  // The two parts of each sample: until the reply is here, and from then until the handling byte
+  // has been read. The second part is very short when the window procedure ran before this process
+  // had the reply.
+  std::vector<double> replySamples;
+  std::vector<double> handlingSamples;
   std::vector<double> samples;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const plat::PortReply reply =
         program.connection().Call(plat::PortRequest::kPost, post.data(), post.size());
+    const Clock::time_point replied = Clock::now();
     char byte;
     // The byte must be read in every pass; one left in the pipe would be taken for the handling of
     // the next post.
@@ -200,9 +206,15 @@
       state.SkipWithError("post failed");
       break;
     }
-    samples.push_back(Micros(Clock::now() - start));
+    const Clock::time_point handled = Clock::now();
+    samples.push_back(Micros(handled - start));
+    replySamples.push_back(Micros(replied - start));
+    handlingSamples.push_back(Micros(handled - replied));
   }
   state.counters["median_us"] = MedianMicros(&samples);
+  // Each median may come from a different pass, so these two need not add up to median_us.
+  state.counters["reply_median_us"] = MedianMicros(&replySamples);
+  state.counters["handling_median_us"] = MedianMicros(&handlingSamples);
 }
 
 // A ping: the port's own cost on top of the baseline, without the message queue.
